Reduced motion is not picked up from Plasma. A user who sets the animation speed to Instant there publishes an `AnimationDurationFactor` of 0 under `org.kde.kdeglobals.KDE`, and we ignore it, so the interface keeps animating. Please honour that setting, both at startup and when the portal announces a change. The motion settings we already follow also overwrite one another, so the last answer handled decides the result. Motion should be reduced as long as at least one of the three settings asks for it, whatever order the answers arrive in. The transparency setting and the overrides should behave as they do now.

The motion preference comes from two portal settings today: `enable-animations` under `org.gnome.desktop.interface`, and `reduced-motion` under `org.freedesktop.appearance`. Plasma keeps its animation speed somewhere else, as `AnimationDurationFactor` in the `KDE` group of its global settings, which its portal backend exposes under `org.kde.kdeglobals.KDE`. No read is made for that key, and `portalSettingChanged` has no branch for it. A signal that carries it falls through to the final `else` and returns.

Adding a third branch that writes `portalReduceMotion_` would look like the whole job, but it would not work reliably. The two existing branches both assign that field directly, and the comment above the reads admits that whichever reply is handled last decides it. With a third writer, the factor could turn the field on and an ordinary `enable-animations` value of true could turn it off again a moment later. The new setting therefore only becomes useful once the answers stop overwriting each other.

A concrete case shows the existing weakness. Suppose no override is set, `enable-animations` is false and `reduced-motion` is 0. If the first answer is handled first, `portalReduceMotion_` becomes true, and then the second answer sets it back to false, because 0 is not 1. If they are handled in the opposite order, the field ends up true. With the answers kept apart, the first one sets `gnomeAnimationsOff` to true, the second leaves `appearanceReducedMotion` false, and the combined value is true in either order.

The Plasma case is simpler. For the namespace `org.kde.kdeglobals.KDE`, the key `AnimationDurationFactor` and the value "0", the present code returns without touching anything, so motion is not reduced on account of that setting. Under the new lines the text converts to 0.0, `plasmaInstant` becomes true, `portalReduceMotion_` follows, and `changed` is emitted if the effective value was false before. A later value of "1" clears `plasmaInstant`, and motion returns to normal unless one of the other two settings still asks for reduction.

I combine the answers with a plain "any of them" rule instead of ranking the settings. A ranking would need to know which desktop is running, and a backend may well answer for a namespace that belongs to another desktop with nothing but its default. A default of true for `enable-animations` or 0 for `reduced-motion` carries no wish, so it should not cancel an explicit one. The cost is that a user who has asked for reduced motion in two places has to undo both, which seems the right way to err for an accessibility option.

The separate answers need somewhere to live. Members of the class would be the obvious home, but that would mean changing the header for what is purely an implementation detail. The class has a private constructor and is reached through `shared()`, so there is a single instance, and one file-local struct in the anonymous namespace describes its state accurately. The struct holds three bools with constant initialisers, so it adds no initialisation-order concern. `portalReduceMotion_` stays as the combined value, which means the code that compares the effective values before and after needs no change.

The factor needs some care when it is parsed. It is a configuration entry that probably arrives as text, although a backend could also send a real number, and `QVariant::toDouble` handles both. The `ok` flag matters here: an empty or malformed string converts to 0.0, which would look exactly like Instant. I therefore require a successful conversion before I compare, and then treat any factor of 0 or below as instant. A small positive factor such as 0.25 means fast animations rather than none, so it does not count as a request for reduced motion.

The order of the reads no longer matters, so the comment that warns about the last reply has to go, and the new read can sit next to the others. Each successful reply is passed to `portalSettingChanged`, as the announced changes are, so one new branch serves both paths. The combined value is recomputed once, after the branches. When only `contrast` changes, that recomputation gives the same motion result, because the three stored answers have not moved. What still has to be checked on a real Plasma session is whether its backend announces a change of this key while the program runs; if it does not, the value read at startup still applies.

Overrides keep their precedence. The effective values are taken before the branches and compared afterwards, so while a motion override is set, a new Plasma answer is stored but emits nothing. Many test suites call `setOverride` with fixed values, and these are unaffected. A few pass `std::nullopt` for both arguments, and those see the portal's combined answer, which can now be true on a Plasma machine set to Instant.

A test should send the slot a factor of "0" and expect reduced motion with one `changed`, then "1" and expect the opposite. It should also send `enable-animations` false and `reduced-motion` 0 in both orders and expect true each time. An empty string and "0.25" should both leave motion alone. Because the stored answers last as long as the process, such a test has to send neutral values for all three settings when it finishes.

@@ -3,7 +3,9 @@
  * on the session bus. The current values are read with asynchronous calls, and the portal's
  * SettingChanged signal is followed. Both paths land in `portalSettingChanged`, which stores
  * portal values separately from test overrides. `changed` fires only when an effective value
- * flips, or whenever overrides are set.
+ * flips, or whenever overrides are set. Desktops publish their motion setting under different
+ * keys, so each answer is remembered on its own, and motion is reduced while any of them asks
+ * for it.
  */
 #include "Platform/Desktop/AccessibilityDisplayOptions.h"
 
@@ -18,12 +20,37 @@
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 
+// Plasma's animation speed, from the KDE group of its global settings.
+const QString kPlasmaNamespace = QStringLiteral("org.kde.kdeglobals.KDE");
+const QString kPlasmaAnimationKey = QStringLiteral("AnimationDurationFactor");
+
+// The latest answer of each setting that can ask for reduced motion. They are kept apart so that
+// one setting's default cannot cancel what the user chose in another.
+struct MotionRequests {
+    bool gnomeAnimationsOff = false;
+    bool appearanceReducedMotion = false;
+    bool plasmaInstant = false;
+
+    bool any() const { return gnomeAnimationsOff || appearanceReducedMotion || plasmaInstant; }
+};
+
+// File-local because `shared()` is the only instance.
+MotionRequests motionRequests;
+
 // Portal replies can nest a QDBusVariant inside another, so layers are peeled until a plain value
 // remains.
 QVariant unwrap(QVariant v) {
     while (v.canConvert<QDBusVariant>() && v.userType() == qMetaTypeId<QDBusVariant>())
         v = v.value<QDBusVariant>().variant();
     return v;
+}
+
+// The factor scales animation durations and may arrive as text: "1" is the normal speed and "0" is
+// Instant. An empty or malformed factor asks for nothing, so the conversion has to succeed.
+bool isInstantFactor(const QVariant& v) {
+    bool ok = false;
+    const double factor = v.toDouble(&ok);
+    return ok && factor <= 0.0;
 }
 }  // namespace
 
@@ -70,8 +97,9 @@
             portalSettingChanged(ns, key, reply.value());
         });
     };
-    // Both this key and reduced-motion write the same field, so whichever reply is handled last
-    // decides it.
+    // The first three all concern motion. Their answers are stored separately, so the order in which
+    // the replies are handled does not matter.
+    read(kPlasmaNamespace, kPlasmaAnimationKey);
     read(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"));
     read(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("reduced-motion"));
     read(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast"));
@@ -82,16 +110,19 @@
     // Snapshotting the effective values means that, with an override set, a portal change alters
     // nothing and emits nothing.
     const bool before = reduceMotionValue(), beforeT = reduceTransparencyValue();
-    // enable-animations false means reduce motion; for reduced-motion and contrast only the value
-    // 1 means on.
+    // enable-animations false means reduce motion, and so does an instant Plasma factor; for
+    // reduced-motion and contrast only the value 1 means on.
     if (ns == QLatin1String("org.gnome.desktop.interface") && key == QLatin1String("enable-animations"))
-        portalReduceMotion_ = !v.toBool();
+        motionRequests.gnomeAnimationsOff = !v.toBool();
     else if (ns == QLatin1String("org.freedesktop.appearance") && key == QLatin1String("reduced-motion"))
-        portalReduceMotion_ = v.toUInt() == 1;
+        motionRequests.appearanceReducedMotion = v.toUInt() == 1;
+    else if (ns == kPlasmaNamespace && key == kPlasmaAnimationKey)
+        motionRequests.plasmaInstant = isInstantFactor(v);
     else if (ns == QLatin1String("org.freedesktop.appearance") && key == QLatin1String("contrast"))
         portalReduceTransparency_ = v.toUInt() == 1;
     else
         return;
+    portalReduceMotion_ = motionRequests.any();
     // Any key not matched above has already returned without emitting.
     if (before != reduceMotionValue() || beforeT != reduceTransparencyValue()) emit changed();
 }
